The batch test that checks which routines are installed for a vertex format and depth setting picks its expected routines through a macro defined in the middle of the test body, keyed on a number that packs both values together. This is hard to read, and an unknown format number passes through it silently. The lookup should be plain typed code that reports an unknown format, with the expectations for the existing formats unchanged.

The test has to turn two run-time values, `c.format` and `c.depthTest`, into the template arguments of `SelectShader`, so that `expected` holds the routine set which the installed rasterizer is compared with. At present it does this with a `switch` on `c.format * 2 + c.depthTest`, whose labels come from a `CASE` macro that is defined, expanded eight times and undefined inside the test body. A reader has to decode the packed key and the macro before reaching the comparison, which is the actual point of the test.

The packing also has weak spots. The `switch` has no default, so format 8 with depth setting 0 gives the key 16, matches no label and leaves `expected` as it was constructed, with null routine pointers and a varying count of 0. The comparisons that follow would then probably fail, but they would print member pointers instead of saying that the format does not exist. A depth setting other than 0 or 1 would be worse: format 0 with depth setting 2 gives the key 2, which selects format 1 without depth. As far as I know the cases contain neither kind of value, so this is about clarity and about safety when someone adds a case.

I move the lookup into a small function template, `SelectRoutines`, placed before the fixture. It compares the requested format with `F`, moves on to `F + 1` when they differ, and otherwise calls `SelectShader<F, 1>` or `SelectShader<F, 0>` according to the depth setting. The recursion is bounded by `swr::VertexFormatCount`, so the list of formats is no longer written out by hand. Storing a pointer to the right `SelectShader` instance in each case would also avoid the macro, but every case would then state its format and depth setting twice, and the two could disagree. An index sequence with a fold expression would work too, but I find the recursion easier to follow for a lookup this small.

Valid inputs give the same result as before. Format 5 with depth setting 0 has the key 10 today and selects `SelectShader<5, 0>`; with the template, `F` counts from 0 to 5 and the same instance is called. Format 7 with depth setting 1 has the key 15 today and ends at `SelectShader<7, 1>` both ways. Format 8 now reaches the end of the recursion and records the failure "no vertex format 8". That failure is not fatal, so the comparisons after it still run. Any non-zero depth setting now means that the depth test is on.

The bound has to be an `if constexpr`, because `SelectShader` has a `static_assert` on its format argument and must not be instantiated for `F` equal to `swr::VertexFormatCount`. No separate test is needed for the helper: the existing comparisons of the triangle and line routines already depend on it choosing the right instance, and they stay as they are.

@@ -23,6 +23,23 @@
 
 std::vector<std::int32_t> IndicesOf(const BatchList& l) {
     return std::vector<std::int32_t>(l.indices.data, l.indices.data + l.indices.count);
+}
+
+// Installs in r the routines of a vertex format and depth setting known only at
+// run time; looks for the format from F upwards.
+template <int F = 0>
+void SelectRoutines(RasterizerSubdivAffine& r, int format, std::int32_t depthTest) {
+    if constexpr (F < swr::VertexFormatCount) {
+        if (format != F) {
+            SelectRoutines<F + 1>(r, format, depthTest);
+        } else if (depthTest != 0) {
+            r.SelectShader<F, 1>();
+        } else {
+            r.SelectShader<F, 0>();
+        }
+    } else {
+        ADD_FAILURE() << "no vertex format " << format;
+    }
 }
 
 class BatchListTest : public FixedGLTest {
@@ -222,13 +239,7 @@
         // Every triangle of the batch is culled or degenerate: the routines are installed all the same.
         FixedGL::DrawArrays(FixedGL::Triangles, 3, data.data(), 1, c.hasNormals, c.hasTex, c.hasColours, 1);
         RasterizerSubdivAffine expected;
-        switch (c.format * 2 + c.depthTest) {
-#define CASE(F)                                              \
-    case 2 * F: expected.SelectShader<F, 0>(); break;       \
-    case 2 * F + 1: expected.SelectShader<F, 1>(); break;
-            CASE(0) CASE(1) CASE(2) CASE(3) CASE(4) CASE(5) CASE(6) CASE(7)
-#undef CASE
-        }
+        SelectRoutines(expected, c.format, c.depthTest);
         const RasterizerSubdivAffine& r = fixedGLState.rasterizer;
         EXPECT_EQ(r.triangleRoutine, expected.triangleRoutine) << c.format << " " << c.depthTest;
         EXPECT_EQ(r.lineRoutine, expected.lineRoutine);
